An 80+80 MHz channel always gets 5775 as the centre of its second segment. That leaves the user no say in where the second half goes. It also breaks when the first segment already lies there: channel 5745 then asks for the same 80 MHz twice.

Let `<if>_channel2` choose the second segment, given as the frequency of one of its 20 MHz channels or as its centre. When it is unset, empty or 0, keep 5775, but use 5210 if the first segment is too close to 5775. If the value is unusable, log that and make the same automatic choice.

For wide channels, `channel_words` computes the centre of the first segment from the channel and the offset that `get_channeloffset` fills in. It appends that centre as a word, and when the mode is "80+80MHz" it appends the literal "5775" after it. The second segment is therefore a constant. It depends neither on a setting nor on the centre computed just before it.

The constant works as long as the first segment is far from 5775. With channel 5180, direction 1 and index 6 the centre is 5210, so the words are 5180, 80+80MHz, 5210 and 5775, which describe two separate blocks of 80 MHz. With channel 5745 and the same direction and index, the centre is 5775. The words are then 5745, 80+80MHz, 5775 and 5775, so both segments cover the same spectrum and there is no second half at all. The cause is that the second word is never compared with the first.

The other gap is the missing choice. A user who wants the second half around 5530, perhaps because 5775 is crowded, has no setting for it. The primary channel comes from `<if>_channel` as a frequency in MHz, so a neighbouring key, `<if>_channel2`, in the same unit is the natural counterpart. I still have to check that no other part of the program gives that key another meaning.

I want the setting to accept what a user is likely to write. The primary setting names a 20 MHz channel, so 5500 should select the 80 MHz channel that contains it, and the centre 5530 should select the same one. `segment_centre` searches a table of the 5 GHz centres 5210, 5290, 5530, 5610, 5690 and 5775. It accepts a distance of exactly 0, 10 or 30 MHz, because the four 20 MHz channels of an 80 MHz channel lie 10 or 30 MHz from its centre. A value such as 5183 matches none of these distances and is refused, which is better than rounding a typing error to some segment.

I considered passing the value of the setting straight through as the last word. That would be shorter, but a primary frequency such as 5500 would then reach the command as a centre frequency, which it is not. An overlapping choice would also go through unnoticed, which is the same fault the constant has today. Mapping the value to a known centre first makes both checks simple integer comparisons.

The two segments also have to be far enough apart. Centres less than 80 MHz apart mean overlapping segments. Centres exactly 80 MHz apart mean adjacent segments, which together form a contiguous 160 MHz channel, and that has its own width setting. `segments_apart` therefore requires a difference strictly greater than 80. The pair 5690 and 5775 differs by 85 and is allowed, while 5210 and 5290 differs by 80 and is not. The strict comparison matters here, because greater-or-equal would let that adjacent pair through.

For the automatic choice I keep 5775 as the first candidate, so an interface without the new key and with a distant first segment gets the words it gets today. When the first centre is within 80 MHz of 5775, the choice becomes 5210. The two candidates are 565 MHz apart, so a first centre too close to one of them cannot be too close to the other, and no third candidate or failure path is needed. I prefer 5210 to the other table entries because the lowest 80 MHz channel needs no radar detection in most regulatory domains, so it is likely to be usable at once.

The same examples under the new behaviour show the difference. Channel 5180 without `<if>_channel2` still gives 5180, 80+80MHz, 5210 and 5775. Channel 5745 without it gives 5745, 80+80MHz, 5775 and 5210. Channel 5180 with `<if>_channel2` set to 5500 gives 5180, 80+80MHz, 5210 and 5530. With `<if>_channel2` set to 5260, the selected centre is 5290, only 80 MHz from 5210, so a log line is written and the last word is 5775.

An unusable value should not cost the user the whole channel. Returning `std::nullopt` would be the strict answer, but it would also discard a valid primary channel because of a mistake in an optional setting. Falling back to the automatic choice with a log line keeps the radio working and still tells the user what happened. There are two messages, one for a value that lies in no 80 MHz channel and one for a segment too close to the first, and both name the frequency used instead. Unset, empty and "0" are the quiet cases, since they express no choice.

Text that is no number needs care, because `std::stoi` throws on it. `second_segment` therefore calls `sv_valid_range` first, with the limits 0 and 100000. That function accepts digits only, so "abc" and "-5500" both become centre 0 and take the path for a value in no 80 MHz channel. The conversion runs only on text that has passed this test.

The signature of `channel_words` and the order of its words stay as they are. The caller receives the words for the channel setting and needs no adjustment. The new key is read only when the mode is "80+80MHz", so the words for "80MHz" and "160MHz" still end with the first centre. The comment that describes the default in the header is still right for the common case, though it could later mention the new key. If the access point files also write a second segment, that code probably needs the same choice and has to be checked separately.

Tests should pin the default for 5180, the move to 5210 for 5745, and both spellings of one segment, 5500 and 5530. They should also cover the two refusals, 5183 as a value in no 80 MHz channel and 5260 beside a first centre of 5210, each with its log line and the fallback 5775. Setting "0" should give the automatic result without a log line. One more case with `<if>_channel2` set and a plain 80 MHz width should confirm that no extra word appears.

@@ -1,6 +1,8 @@
 // Small mac80211 operations: RTS, the HT mode and channel words of a
-// channel setting, frame compression, the interface's hardware address.
+// channel setting, the second segment of an 80+80 MHz channel, frame
+// compression, the interface's hardware address.
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,14 @@
 // width to calculate with.
 constexpr Width WIDTHS[] = {{"40", 40}, {"5", 5}, {"10", 10}, {"2040", 40}, {"80", 80}, {"160", 160}, {"80+80", 8080}};
 
+// The 80 MHz channels of the 5 GHz band by centre frequency: the places a second segment can take.
+constexpr int SEGMENT_CENTRES[] = {5210, 5290, 5530, 5610, 5690, 5775};
+constexpr int SEGMENT_WIDTH = 80;
+// The automatic second segment, and the one used when the first segment lies too close to it. They
+// are 565 MHz apart, so one of the two always fits.
+constexpr int SECOND_SEGMENT = 5775;
+constexpr int OTHER_SECOND_SEGMENT = 5210;
+
 // Net modes that use HT (and wider) channels.
 constexpr std::string_view HT_NET_MODES[] = {"ng-only", "na-only", "n2-only", "n5-only", "axg-only",
                                              "ac-only", "acn-mixed", "ax-only", "xacn-mixed", "mixed"};
@@ -33,6 +43,41 @@
 constexpr const char *COMPRESSORS[] = {"lzo", "lzma", "lz4", "zstd"};
 
 std::string key(const char *ifname, const char *name) { return vl_sprintf("%s_%s", ifname, name); }
+
+// The centre of the 80 MHz channel that freq belongs to, 0 for none. freq is the centre itself or
+// one of the four 20 MHz channels, which lie 10 and 30 MHz to either side of it.
+int segment_centre(int freq) {
+    for (int centre : SEGMENT_CENTRES) {
+        const int distance = std::abs(freq - centre);
+        if (distance == 0 || distance == 10 || distance == 30) return centre;
+    }
+    return 0;
+}
+
+// Centres less than 80 MHz apart overlap; exactly 80 MHz apart they make a contiguous 160 MHz
+// channel, which has a width setting of its own.
+bool segments_apart(int first, int second) { return std::abs(first - second) > SEGMENT_WIDTH; }
+
+// The centre of the second segment of an 80+80 MHz channel whose first segment is centred at
+// first. `<if>_channel2` chooses it; unset, empty or "0" leaves the choice to this function, and so
+// does (logged) a value that cannot be used.
+int second_segment(const char *ifname, int first) {
+    const int automatic = segments_apart(first, SECOND_SEGMENT) ? SECOND_SEGMENT : OTHER_SECOND_SEGMENT;
+    const std::string setting = nvram_nget("%s_channel2", ifname);
+    if (setting.empty() || setting == "0") return automatic;
+    // The range test also keeps text that is no number away from std::stoi.
+    const int centre = sv_valid_range(setting, 0, 100000) ? segment_centre(std::stoi(setting)) : 0;
+    if (centre == 0) {
+        vl_loginfo(WIFI_LOG, "%s_channel2 is in no 80 MHz channel, %s takes %d instead", ifname, ifname, automatic);
+        return automatic;
+    }
+    if (!segments_apart(first, centre)) {
+        vl_loginfo(WIFI_LOG, "%s_channel2 is too close to the first segment, %s takes %d instead", ifname, ifname,
+                   automatic);
+        return automatic;
+    }
+    return centre;
+}
 
 }  // namespace
 
@@ -71,6 +116,9 @@
     }
 }
 
+// In order: the channel, the HT mode, the centre of a wide channel (for 80+80 MHz that of its first
+// segment), and for 80+80 MHz the centre of the second segment. Channel 5180 with `<if>_channel2`
+// 5500 gives "5180", "80+80MHz", "5210", "5530".
 std::optional<std::vector<std::string>> channel_words(const char *ifname) {
     const std::string channel = nvram_nget("%s_channel", ifname);
     // Must come before the std::stoi below, which throws on text that is no number. Without a
@@ -82,15 +130,17 @@
     const std::string ht = gethtmode(ifname);
     std::vector<std::string> words = {channel, ht};
     // These modes are complete with frequency and mode; only 80 MHz and wider also need the centre
-    // frequency.
+    // frequency, and 80+80 MHz that of its second segment as well.
     if (ht == "NOHT" || ht.starts_with("HT")) return words;
     // The offset to the wide channel's centre, in 5 MHz steps, on its side.
     int direction = 0, index = 0;
     get_channeloffset(ifname, &direction, &index);
     // With channel 5180, direction 1 and index 6 the centre is 5180 + 5 x 6 = 5210; direction -1
     // would put it below the channel.
-    words.push_back(std::to_string(std::stoi(channel) + 5 * direction * index));
-    if (ht == "80+80MHz") words.emplace_back("5775");
+    const int centre = std::stoi(channel) + 5 * direction * index;
+    words.push_back(std::to_string(centre));
+    // The second segment depends on the first: the two must not overlap or touch.
+    if (ht == "80+80MHz") words.push_back(std::to_string(second_segment(ifname, centre)));
     return words;
 }
 
